In the port bandwidth table, a bandwidth written as a whole number with an M or G suffix, such as 10M, is read as that many Kb/s and the letter is silently dropped. Administrators should be able to give megabits or gigabits per second this way, in either case, and get the matching Kb/s figure. Plain numbers keep their meaning, and the table is still written out in Kb/s.

ParseBandwidthValue takes the third part of an entry's right side and passes it to std::atoi, which stops at the first character that is not a digit. For an entry value such as 10.1.0.0/16/10M, the address and the mask are accepted and the bandwidth becomes 10, meaning 10 Kb/s. The entry looks valid, so nothing tells the administrator that the limit is a thousand times lower than intended.

I want M and G to act as units, with decimal steps because that is how network rates are counted: M multiplies by 1000 and G by 1000000, since the field is in Kb/s. I recognise a unit only when the text is digits followed by exactly one of those letters, in either case. Any other text still goes to std::atoi, so 500 stays 500 and 500K stays 500, which is already right for kilobits. Looser spellings such as 10Mb also keep their present reading of 10. Refusing them would make ParseBandwidthValue return FALSE for entries that it accepts today, and that is a different decision from adding units.

The multiplication needs care because the result is a DWORD. I read the digits with TextToDword, which gives 4294967295 for anything larger, and multiply in a ULONGLONG. Even the largest product fits there, so I can compare it with the DWORD maximum and cap it. With 5000G, the present code gives 5000. The new code computes 5000000000, which exceeds the maximum, and returns 4294967295. Without the cap, the value would wrap to a much smaller limit. A missing third part needs no test of its own any more, because GetItem returns an empty text past the end and std::atoi turns that into 0, the same value as now.

Format prints entry.Bandwidth with %u, and I leave that as it is. An entry read with 10M is therefore written back as 10000, whereas the address and mask keep their written form. Keeping the unit would need another text member in CPortBandwidth, and it would put suffixes into saved tables that any other reader of the setting may not understand. Writing plain Kb/s avoids both. The comment in Format explains what happens to the address and mask, so it should also say this about the bandwidth. An administrator who edits a table through the console's list will probably see the converted number afterwards.

A test should pin down that 10M and 10m both give 10000, that 2G gives 2000000, and that 5000G gives 4294967295. It should also check that 500, 500K and a missing bandwidth still give 500, 500 and 0. A round trip through Parse and Format should turn a=10.1.0.0/16/10M into a=10.1.0.0/16/10000, and parsing that result again should give the same bandwidth.

@@ -36,6 +36,30 @@
   return true;
 }
 
+// A bandwidth in Kb/s. Digits followed by a single M or G, in either case, count megabits or
+// gigabits per second in decimal steps: 10M is 10000 and 2G is 2000000.
+DWORD ParseBandwidth(const CString& text) {
+  CString digits = text.SpanIncluding("0123456789");
+  DWORD factor = 0;
+  if (!digits.IsEmpty() && text.GetLength() == digits.GetLength() + 1) {
+    switch (text.GetAt(digits.GetLength())) {
+      case 'M':
+      case 'm':
+        factor = 1000;
+        break;
+      case 'G':
+      case 'g':
+        factor = 1000000;
+        break;
+    }
+  }
+  // Any other text is read up to its first character that is no digit; an empty one gives 0.
+  if (factor == 0) return static_cast<DWORD>(std::atoi(text));
+  // Multiplied in 64 bits and capped, since a wrapped product would be a far smaller limit.
+  ULONGLONG kilobits = static_cast<ULONGLONG>(TextToDword(digits)) * factor;
+  return kilobits > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(kilobits);
+}
+
 }  // namespace
 
 BOOL ParseAddressAndMask(LPCTSTR addressText, LPCTSTR maskText, DWORD& address, DWORD& mask) {
@@ -60,7 +84,8 @@
   // Has to be set before the parsing below, which leaves the mask alone when its text is empty.
   // The entry then covers a single address.
   mask = 0xFFFFFFFF;
-  bandwidth = parts.GetSize() > 2 ? static_cast<DWORD>(std::atoi(parts.GetItem(2))) : 0;
+  // GetItem gives an empty text when the bandwidth is left out, which is read as 0.
+  bandwidth = ParseBandwidth(parts.GetItem(2));
   return ParseAddressAndMask(addressText, maskText, address, mask);
 }
 
@@ -87,7 +112,8 @@
     const CPortBandwidth& entry = GetAt(i);
     if (!text.IsEmpty()) text += ";";
     // The address and mask go out as they were written, so a prefix length stays one. The
-    // bandwidth is written even when it was left out, as 0.
+    // bandwidth is written even when it was left out, as 0. It goes out in Kb/s without a unit,
+    // so one read as 10M is written as 10000.
     text.AppendFormat("%s=%s/%s/%u", entry.Name.GetString(), entry.AddressText.GetString(), entry.MaskText.GetString(),
                       entry.Bandwidth);
   }
